run_benchmark takes its timings by hand. Both measuring loops repeat the same start-and-subtract arithmetic on the steady clock, and the run loop interleaves a second pair of readings for processor time. The order of those readings matters, but nothing says so. Keep the timing arithmetic in one place with its reading order explained. The reported figures must keep their meaning, and the output must keep its format.

Two loops in the benchmark measure time. The run loop stores ThreadMilliseconds() in cpu and SteadyClock::now() in start, calls production.Run(), then subtracts each from a fresh reading and divides by summary.Automatic. The round-trip loop stores its own start and repeats the same wall-clock subtraction, dividing by tests.size(). The wall expression Milliseconds(SteadyClock::now() - start) therefore exists twice, and each loop has to manage its own starting values.

The run loop also hides a decision. It reads the processor clock first and the wall clock second before the run, and afterwards it reads the wall clock first. The wall span therefore sits inside the processor span, and reading the processor clock never counts as wall time. That matters because the wall figure is the one from which the round trip is later subtracted. Somebody who swaps two innocent-looking lines would change what is measured, and no comment warns them.

I put both starting values into a small class, TStopwatch, with Wall() and Processor() returning the milliseconds since it was made. Default member initialisers run in declaration order, so declaring processorStart_ before start_ fixes the order at the start, and a comment there says why. The order at the end still belongs to the caller, so the class comment asks for Wall() to be read first, and the run loop does that. I considered a helper that takes the work as a callable. However, the round-trip loop returns from the enclosing function when a result is refused, and the run loop needs the summary afterwards, so a callable would have to pass both back out. An object on the stack leaves that control flow alone. I also leave the division to the callers, because one divides by an int from the summary and the other by a size_t that it converts explicitly.

The figures keep their meaning. Suppose a run takes 300 ms of wall time and 80 ms of processor time for 200 automatic elements. The present lines push 1.5 and 0.4, and the new ones push the same values from watch.Wall() and watch.Processor(). If 200 results take 240 ms, the round trip is 1.2 ms either way. With summary.Automatic at 0, the division still yields a non-finite double, as it does now, and the check on summary.Passed still follows it. The one difference is that the round-trip loop now also reads the processor clock once per pass. That reading happens before start_ is taken, so it falls outside the measured wall time.

This is a program run by hand, and timings vary between runs, so I would not pin exact numbers in a test. What is worth checking is that it builds and still prints its four figures in the same format, and that the wall and processor values stay plausible next to those from before the change. A reviewer should mainly look at the declaration order of the two members, since the nesting of the spans depends on it.

@@ -49,6 +49,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The milliseconds of wall time and of the calling thread's processor time
+// since it was made. Read Wall() before Processor(), so that reading the
+// processor clock does not count as wall time.
+class TStopwatch {
+public:
+    double Wall() const { return Milliseconds(SteadyClock::now() - start_); }
+    double Processor() const { return ThreadMilliseconds() - processorStart_; }
+
+private:
+    // Initialised in this order: the wall clock starts last, directly before
+    // the measured work.
+    double processorStart_ = ThreadMilliseconds();
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -107,11 +122,10 @@
         station.FocusBoard(W(kBoard));
         station.BuildProgramme(ostrel->FindBoardKindByGUID(BenchGuid(1, 1)).Get(), board.Get());
         TProductionRun production(*ostrel, station.Tests(), station);
-        double cpu = ThreadMilliseconds();
-        auto start = SteadyClock::now();
+        TStopwatch watch;
         TRunSummary summary = production.Run();
-        wall.push_back(Milliseconds(SteadyClock::now() - start) / summary.Automatic);
-        processor.push_back((ThreadMilliseconds() - cpu) / summary.Automatic);
+        wall.push_back(watch.Wall() / summary.Automatic);
+        processor.push_back(watch.Processor() / summary.Automatic);
         if (summary.Passed != static_cast<int>(tests.size()) || summary.Stopped) {
             std::fprintf(stderr, "run %d: %d of %zu elements passed\n", run, summary.Passed,
                          tests.size());
@@ -121,7 +135,7 @@
 
     std::vector<double> roundTrips;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = SteadyClock::now();
+        TStopwatch watch;
         for (const WideString& guid : tests) {
             if (!ostrel->RecordTestResult(ostrel->FindTestByGUID(guid).Get(), board.Get(),
                                           W("Pass"))) {
@@ -129,8 +143,7 @@
                 return 1;
             }
         }
-        roundTrips.push_back(Milliseconds(SteadyClock::now() - start) /
-                             static_cast<double>(tests.size()));
+        roundTrips.push_back(watch.Wall() / static_cast<double>(tests.size()));
     }
     double perElement = Median(wall);
     double roundTrip = Median(roundTrips);
